The A and B memory letters on the preset strip are not vertically centred on the store and recall buttons they label: both are placed half a pixel too low. Centre each letter on its own row of buttons, so that letters and buttons line up in the drawn background.

drawMemoryLetters takes its vertical positions from kMemoryRowHeight, which is the top of the store B button. That value is the distance from one row's top to the next, not the height of a button. The preset bar layout puts store A at rows 0 to 14 and store B at rows 15 to 29, with the bottom exclusive, so each button is 14 rows high and one empty row separates the two. Halving 15 therefore gives the middle of the button plus its gap, not the middle of the button.

With y0 at 200, the present code centres A at 207.5 and B at 222.5, while the buttons' centres are at 207 and 222. Half a pixel matters here because drawText rounds the baseline to whole pixels, and drawTextCentred probably goes through it, so the offset can become a full row. The constant also assumes that the A row begins at the bar's top, which holds today only because store A's top is 0.

I could subtract the gap from kMemoryRowHeight, but that would put a second copy of the layout's spacing into this code. The button places already hold everything needed, so I prefer to form the rectangle between a row's store and recall buttons and centre the letter in it. Both letters then follow the same rule, and each uses its own row's buttons. That makes kMemoryLetterX and kMemoryRowHeight unnecessary. With y0 at 200, the new centres are 207 and 222.

The horizontal position does not change. Store ends at column 266 and recall starts at column 279 in both rows, so the centre is still 272.5 for A and B alike. A test should pin down that each letter's centre equals the centre of its row's buttons, for both rows and for a non-zero y0. The visible result is that the letters may sit one row higher, so any stored background images that carry the preset strip probably have to be drawn again.

@@ -30,9 +30,8 @@
 // The A and B letters stand between the store and recall buttons of their row.
 constexpr Rect kStoreA = toArtRect(preset_bar::buttonPlace(preset_bar::kStoreATag));
 constexpr Rect kRecallA = toArtRect(preset_bar::buttonPlace(preset_bar::kRecallATag));
-constexpr double kMemoryLetterX = (kStoreA.right + kRecallA.left) / 2.0;
-constexpr int kMemoryRowHeight =
-    static_cast<int>(preset_bar::buttonPlace(preset_bar::kStoreBTag).top);
+constexpr Rect kStoreB = toArtRect(preset_bar::buttonPlace(preset_bar::kStoreBTag));
+constexpr Rect kRecallB = toArtRect(preset_bar::buttonPlace(preset_bar::kRecallBTag));
 constexpr double kMenuArrowHalfWidth = 3.0;
 constexpr double kMenuArrowHeight = 3.0;
 
@@ -65,10 +64,16 @@
     cairo_fill(cr);
 }
 
+// Centres a letter in the gap between its row's store and recall buttons. The height is that of
+// the buttons, without the empty row that separates the two rows.
+void drawMemoryLetter(cairo_t* cr, const char* letter, Rect store, Rect recall, int y0) {
+    Rect gap = below({store.right, store.top, recall.left, store.bottom}, y0);
+    drawTextCentred(cr, style::kBarLetter, letter, gap.centreX(), gap.centreY());
+}
+
 void drawMemoryLetters(cairo_t* cr, int y0) {
-    drawTextCentred(cr, style::kBarLetter, "A", kMemoryLetterX, y0 + kMemoryRowHeight / 2.0);
-    drawTextCentred(cr, style::kBarLetter, "B", kMemoryLetterX,
-                    y0 + kMemoryRowHeight + kMemoryRowHeight / 2.0);
+    drawMemoryLetter(cr, "A", kStoreA, kRecallA, y0);
+    drawMemoryLetter(cr, "B", kStoreB, kRecallB, y0);
 }
 
 void drawPresetStrip(cairo_t* cr, const FaceLayout& face) {
